The low-mip cache tests leave much of the parser's result unchecked. For an accepted file they compare names, render formats and mip offsets, but not the image size, the DXGI format, or each mip's byte count and row pitch. They also never check that the mip's bytes lie at the reported offset. Apart from trailing bytes, every refused file is at fault in its first entry, and every mip fault is in mip 0. Please cover the full contents of accepted entries, rows with padding between them, and faults in a second entry or second mip, with their exact reasons.

The acceptance test writes two entries, parses them and then looks mostly at positions. For the first entry, the lines around the second-entry comment check that there are two mips and that they start at 512 and 1024, and for the second entry they check the offsets 1536 and 2048. `LowMipCacheEntry` also carries `width`, `height` and `dxgiFormat`, and `LowMipCacheMip` carries `size` and `rowPitch`. The upload presumably needs these values as much as the offset, so a wrong one should fail a test here rather than show up as a garbled texture.

A concrete example shows the gap. Suppose the parser returned `rowPitch` 0 for the 32-byte first mip of `b.dds`, which is written with pitch 16. The offset would still be 1536 and the present checks on that mip would pass. With the new comparison, the pitch is held against the value that was written, so 0 against 16 fails and the trace names both the entry and the mip.

I compare the parsed entry with the `LowMipEntry` that produced the file instead of adding more literals. The written entry already holds the dimensions, the format, and a pair of bytes and pitch for each mip, so it is the natural expected value. A helper, `expectWrittenEntry`, does this for any entry. The literal offsets stay where they are, because they pin the layout independently of what the fixture holds.

The helper also reads the file at the reported offset and compares those bytes with the ones that were written. This ties the offset to its purpose, since an offset is only right if the image data is there. It first asserts that the size matches and that the offset plus the size stays inside the file, so a broken parser gives a test failure instead of an out-of-range read in the test itself. The helper leaves out the name, because a stored backslash comes back as a forward slash and the two sides may rightly differ. The second entry's name is plain `b.dds`, so I check it directly in the test.

There is a small weakness next to this. The second entry's mips are indexed without first asserting how many there are. The helper's own assertion only returns from the helper, not from the test that calls it. I therefore add an `ASSERT_EQ` on the second entry's mip count before the test goes on to index into it.

Padded rows deserve a test of their own. The refusal table shows pitch 32 being refused on a 64-byte mip, but that alone does not say that a wide pitch is fine once the mip is large enough. In the new test, four 16-byte rows at pitch 32 occupy 128 bytes, and two 8-byte rows at pitch 16 occupy 32 bytes. Both hold their rows in full, with the padding after the last row included, so the file has to be accepted whether or not the parser counts that final padding. I choose the full sizes on purpose, so that the test does not settle a question that the header leaves open.

On the refusal side, the table has plenty of reasons but little variety of place. Bytes after the last entry are reported at byte 576, while the neighbouring cases all report byte 0. A parser that printed 0 for a bad magic, whichever entry it was in, would satisfy the bad-magic case as it stands. A good entry followed by one with the magic `LOMX` must instead give "low mip cache entry at byte 576 has no LOMC magic", because the good file is 576 bytes long and the second entry begins where it ends.

The same reasoning applies to mips. The pitch cases change `mips[0]`, so a parser that validated only the first mip would pass them. In a 4x4 RGBA8 image with two mips, the second is 2x2, which means two rows of 8 bytes and 16 bytes in total. Setting its pitch to 4 must be refused as narrower than its rows, and the reason must say mip 1. This also shows that the second mip is really checked.

The other mip 1 values follow from the same arithmetic. With 12 bytes, the second 8-byte row is incomplete. With pitch 16, the second row starts at byte 16, which is already the end of the mip, so 16 bytes are too few. Dropping the last byte of the file leaves mip 1 one byte short of what its table promises, and the reason should be that it passes the end of the file.

I considered folding the new variants into `changed` by giving it a base entry and a list of preceding entries. That would touch every existing case that uses `changed` for little gain. Two sibling lambdas, `changedSecond` and `changedTwoMips`, keep the rows of the table in the form they have now: a description, one changed field and a reason. The cut files are built beside the other hand-damaged files, since truncation is not a change to a field.

For the cut second entry, I keep the good file and then 28 + 8 + 3 more bytes, which is the same cut that the table already uses on a lone entry. The expected text is therefore the familiar one about tables or a name, with byte 576 in place of byte 0. The comment above the table speaks of pitch cases on a 64-byte mip only, so it has to distinguish mip 0 from mip 1 once both are there.

I leave some things out because the declarations do not promise them. I do not check what `entries` holds after a refusal, nor what `error` holds after a success. I also add no case for a zero width or for too many mips, because I would be guessing at the exact text. What the tests should pin down is what the parser reports for accepted files and which entry and mip it blames for refused ones.

@@ -8,6 +8,25 @@
 
 using namespace Prism;
 using namespace vurk::test;
+
+// Checks all of a parsed entry but its name, whose backslashes the parser turns, against the entry
+// the file was written from, and that each mip's bytes lie at its offset.
+void expectWrittenEntry(const LowMipCacheEntry &entry, const LowMipEntry &written, const std::vector<uint8_t> &file) {
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(entry.width, written.width);
+    EXPECT_EQ(entry.height, written.height);
+    EXPECT_EQ(entry.dxgiFormat, written.dxgiFormat);
+    ASSERT_EQ(entry.mips.size(), written.mips.size());
+    for (size_t i = 0; i < entry.mips.size(); i++) {
+        SCOPED_TRACE("mip " + std::to_string(i));
+        const LowMipCacheMip &mip = entry.mips[i];
+        EXPECT_EQ(mip.rowPitch, written.mips[i].second);
+        ASSERT_EQ(mip.size, written.mips[i].first.size());
+        ASSERT_LE(mip.offset + mip.size, file.size());
+        const auto begin = file.begin() + mip.offset;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + mip.size), written.mips[i].first);
+    }
+}
 
 // The first entry's mips, 64 and 16 bytes, start at 512 and 1024; the second entry begins at 1024
 // + 16 = 1040, its mips rounding up to 1536 and, after 32 bytes, to 2048.
@@ -30,6 +49,10 @@
     ASSERT_EQ(entries[0].mips.size(), 2u);
     EXPECT_EQ(entries[0].mips[0].offset, 512u);
     EXPECT_EQ(entries[0].mips[1].offset, 1024u);
+    expectWrittenEntry(entries[0], first, file);
+    expectWrittenEntry(entries[1], bc1, file);
+    EXPECT_EQ(entries[1].name, "b.dds");
+    ASSERT_EQ(entries[1].mips.size(), 2u);
     // The second entry starts right after the first one's last mip (1024 + 16).
     EXPECT_EQ(entries[1].mips[0].offset, 1536u);
     EXPECT_EQ(entries[1].mips[1].offset, 2048u);
@@ -37,6 +60,18 @@
     // An empty file is valid and leaves the entry list empty.
     EXPECT_TRUE(parseLowMipCache({}, entries, error));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(LowMipCache, RowsMayBePadded) {
+    // Four 16-byte rows at pitch 32, then two 8-byte rows at pitch 16.
+    LowMipEntry padded = lowMipRgba8("a.png", 4, 4, 2, 1);
+    padded.mips = {{patternBytes(128, 2), 32}, {patternBytes(32, 3), 16}};
+    const std::vector<uint8_t> file = writeLowMipCache({padded});
+    std::vector<LowMipCacheEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parseLowMipCache(file, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    expectWrittenEntry(entries[0], padded, file);
 }
 
 TEST(LowMipCache, RefusedFilesAndTheirReasons) {
@@ -48,6 +83,18 @@
     // good file in that field only.
     auto changed = [&](auto change) {
         LowMipEntry entry = good;
+        change(entry);
+        return writeLowMipCache({entry});
+    };
+    // The same for the second of two entries, which begins at byte 576, where the good file ends.
+    auto changedSecond = [&](auto change) {
+        LowMipEntry entry = good;
+        change(entry);
+        return writeLowMipCache({good, entry});
+    };
+    // The same for an entry with a second mip, 16 bytes at 1024.
+    auto changedTwoMips = [&](auto change) {
+        LowMipEntry entry = lowMipRgba8("a.png", 4, 4, 2, 1);
         change(entry);
         return writeLowMipCache({entry});
     };
@@ -63,13 +110,20 @@
     // file must still be refused as passing its end.
     patch32(hugeTables, 20, 16);
     patch32(hugeTables, 24, 0xFFFFFFF0);
+    // The cuts of cutName and cutMip again, in the second entry and in the second mip.
+    std::vector<uint8_t> cutSecondName = writeLowMipCache({good, good});
+    cutSecondName.resize(goodFile.size() + 28 + 8 + 3);
+    std::vector<uint8_t> cutSecondMip = changedTwoMips([](LowMipEntry &) {});
+    cutSecondMip.pop_back();
     struct Case {
         const char *what;
         std::vector<uint8_t> file;
         const char *reason;
     };
-    // Pitch cases work on a 64-byte mip of four 16-byte rows: 60 bytes is short, pitch 32 needs
-    // more than 64 bytes, and pitches 8 and 0 are narrower than a 16-byte row.
+    // Pitch cases for mip 0 work on 64 bytes of four 16-byte rows: 60 bytes is short, pitch 32 needs
+    // more than 64 bytes, and pitches 8 and 0 are narrower than a 16-byte row. Those for mip 1 work
+    // on 16 bytes of two 8-byte rows: 12 bytes is short, pitch 16 needs more than 16 bytes, and
+    // pitch 4 is narrower than an 8-byte row.
     const Case cases[] = {
         {"bytes after the last entry", trailing, "low mip cache entry at byte 576 is cut short"},
         {"a bad magic", changed([](LowMipEntry &e) { e.magic = "LOMX"; }), "low mip cache entry at byte 0 has no LOMC magic"},
@@ -77,6 +131,12 @@
          "low mip cache entry at byte 0 has version 4, newer than 3"},
         {"a format without a texture", changed([](LowMipEntry &e) { e.dxgiFormat = 107; }),
          "low mip cache entry at byte 0 has format 107, which is not supported"},
+        {"a bad magic in the second entry", changedSecond([](LowMipEntry &e) { e.magic = "LOMX"; }),
+         "low mip cache entry at byte 576 has no LOMC magic"},
+        {"a second entry's format without a texture", changedSecond([](LowMipEntry &e) { e.dxgiFormat = 107; }),
+         "low mip cache entry at byte 576 has format 107, which is not supported"},
+        {"a second entry's name past the end", cutSecondName,
+         "low mip cache entry at byte 576 has tables or a name that pass the end of the file"},
         {"no mips", changed([](LowMipEntry &e) { e.mips.clear(); }),
          "low mip cache entry at byte 0 has a size of 4x4 with 0 mips, which no texture can have"},
         {"a name past the end", cutName, "low mip cache entry at byte 0 has tables or a name that pass the end of the file"},
@@ -91,6 +151,13 @@
          "low mip cache entry at byte 0 has mip 0 with a row pitch of 8 bytes, narrower than its rows"},
         {"no pitch", changed([](LowMipEntry &e) { e.mips[0].second = 0; }),
          "low mip cache entry at byte 0 has mip 0 with a row pitch of 0 bytes, narrower than its rows"},
+        {"a second mip past the end", cutSecondMip, "low mip cache entry at byte 0 has mip 1 passing the end of the file"},
+        {"a second mip smaller than its rows", changedTwoMips([](LowMipEntry &e) { e.mips[1].first.resize(12); }),
+         "low mip cache entry at byte 0 has mip 1 of 12 bytes, fewer than its rows need"},
+        {"a pitch wider than the second mip", changedTwoMips([](LowMipEntry &e) { e.mips[1].second = 16; }),
+         "low mip cache entry at byte 0 has mip 1 of 16 bytes, fewer than its rows need"},
+        {"a pitch narrower than the second mip's row", changedTwoMips([](LowMipEntry &e) { e.mips[1].second = 4; }),
+         "low mip cache entry at byte 0 has mip 1 with a row pitch of 4 bytes, narrower than its rows"},
     };
     // SCOPED_TRACE tags any failure with the case's description; each case gets a fresh entry list
     // and error string.
